When a tool fails halfway through making a test image, the files already written can pass for a finished image. Every later test of that kind then runs over half-made files and fails with a misleading difference. The reports are thin as well: a failed tool shows only its name, its folder and its standard error, and a missing xorriso report line ends in a bare range error. An image should count as made only once all its steps are done, and a failure should say which image, step and command went wrong and how the run ended.

image_folder decides whether an image exists by looking for kind.root in the image's folder. That same folder is where every step writes: xorriso's ISO, the raw sectors, the sheet or descriptor, then the container tool. The mark of completion is therefore an ordinary product of the work, and nothing ensures that it is the last product. The existing comment only asks that the steps leave the root file behind, which is a weaker condition than having finished.

The gap is easy to reach by reading the steps. The kind SheetBesideAnEcm has Game.cue as its root, make_raw_image writes that sheet, and make_ecm runs afterwards. If make_ecm fails, make throws and the first test fails properly. The next call for the same kind finds Game.cue, skips the whole block and returns a folder whose last step never succeeded.

Other kinds have the same weakness in a different form. Where the root is a tool's own output, such as Game.bin or disc.iso, a tool that dies while writing may leave a truncated file under exactly that name. The existence check cannot tell this from a good file. The first failure is honest, but the later ones look like faults of the program under test, and those are the expensive ones to chase.

I want the mark to be something that appears only at the end. The simplest such thing is the folder's own name. The steps run in a sibling with ".part" appended, and fs::rename gives it the final name after the last step. Both names share a parent, so the rename stays within one directory. The steps can run there because the commands use bare names such as disc.iso relative to their current directory, and the only outside paths are the tree and the tools.

Two alternatives suggest themselves. A static map of finished images, like the one tree_folder keeps, would stop the false reuse, but half-made files would still sit under the final name and the next attempt would run on top of them. Deleting the folder in a catch block would also work, except that it depends on the cleanup itself succeeding. With the rename, a failed cleanup can never make an unfinished image look finished.

A retry has to start clean, because make_ecm --replace or write_descriptor may already have removed files that an earlier step made. So image_folder calls fs::remove_all on the ".part" folder before it creates it again. I keep the retry itself instead of remembering the failure: today a kind whose root is missing is attempted again on the next call, and a passing cause, such as a full disk, should not condemn the rest of the run.

The check becomes fs::exists(folder) instead of fs::exists(folder / kind.root). Keeping the old condition would be worse, since a folder that somehow lost its root would lead to a rename onto a directory that is not empty, which fails. The root still matters, though: it joins the files that the last step must leave, so a kind with a wrong root is reported while it is being made and not when the program opens it.

To say which step failed, the steps need names, so I turn the straight-line body into a short list of ImageStep values: a name, the files it must leave and the work. The order and the commands stay as they are. For the raw sectors I require the sheet when the options contain --cue, and Game.bin otherwise. I deliberately do not demand Game.bin beside a sheet, because with --split-tracks the naming of the data files is the tool's business and should be checked before anything relies on it.

write_descriptor has a quieter form of the same problem. test::read_file returns an empty text for a file it cannot read, so a missing Game.bin gives a track of size 0, a sector count of 0 and a descriptor that is written without complaint. A track of 5000 bytes with a stride of 2352 gives 2 sectors, and the remaining 296 bytes are ignored. The result is an image that is wrong from birth.

With the new code the first case stops in made_file, which refuses an empty result, and the second stops with "Game.bin has 5000 bytes, no whole number of 2352-byte sectors". Both checks are needed, because 0 % stride is 0 and the remainder alone would let the empty track through. The upper-case sheet reads Game.cue through the same helper, since otherwise an unreadable sheet would become an empty one.

The reports are the other half. make gives the program, the folder and standard error, so for a container step the message says that sh failed and leaves out the command that sh was given. I add run_report, which shows the command with each argument in quotes, the ExitStatus through its own stream operator, and both output streams where they hold anything. The operator already tells an exit status from a signal, which is useful for a tool that aborts.

start_sector belongs to the same work because its own message cannot appear when it is needed most. If xorriso prints no "File data lba:" line, find returns npos and substr throws std::out_of_range before the intended error is reached. I leave the line empty in that case; the extraction of the number then fails and the existing throw runs, now with the full report of the xorriso run. I do not judge xorriso's status separately, since a run that printed the sector has given what the caller asked for. The localedef failure can use the same report, while the rule that the folder decides stays.

Callers keep their signatures and the same folders. What they can notice is confined to failures: make and start_sector throw std::runtime_error with longer texts, and image_folder now wraps a step's error with the kind, the step and the files present at that moment. I catch std::exception there and rethrow std::runtime_error, so filesystem errors from a step get the same context. The new helpers go into unnamed namespaces, because the header does not declare them and other test sources share the disc_image namespace.

A test that pins this down could use an ImageKind of its own whose raw options write Game.cue, whose root is Game.cue and whose then_run is "false". Today the first image_folder call throws and the second returns a folder. With the new code both calls must throw, both messages must name the container step, and no folder with the kind's plain name may exist. For the existing kinds the useful check is simply that every file a test reads is still found in the returned folder after the rename.

@@ -5,11 +5,14 @@
  * return an Outcome, which the expect functions check against a run over the plain folder or
  * against bytes worked out from the file tables. Trees, images and the locale all lie under
  * scratch(), so they share its lifetime. Within an image the order is ISO, raw sectors, sheet or
- * descriptor, then the container tool, as later steps read the files of earlier ones.
+ * descriptor, then the container tool, as later steps read the files of earlier ones. The steps
+ * work in a folder whose name ends in ".part", which gets the image's own name only when all of
+ * them are done, so a failed attempt is never taken for an image.
  */
 #include "tests/disc_image_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -91,6 +94,40 @@
     return all;
 }
 
+namespace {
+
+// A command and how its run ended, for the report of a failure.
+std::string run_report(const std::string& program, const std::vector<std::string>& arguments,
+                       const RunResult& run) {
+    std::ostringstream report;
+    report << program;
+    for (const std::string& argument : arguments) {
+        // The quotes show where an argument with spaces begins and ends, such as a command for sh.
+        report << " '" << argument << "'";
+    }
+    report << "\nended with " << run.status;
+    // Tools differ in the stream they explain themselves on, so both are shown.
+    if (!run.out.empty()) {
+        report << "\nstandard output:\n" << run.out;
+    }
+    if (!run.err.empty()) {
+        report << "\nstandard error:\n" << run.err;
+    }
+    return report.str();
+}
+
+// The whole of a file that an earlier step made. test::read_file gives an empty text for a file
+// that it cannot read, and no file that a step reads back may be empty, so both are failures.
+std::string made_file(const fs::path& path) {
+    std::string bytes = test::read_file(path);
+    if (bytes.empty()) {
+        throw std::runtime_error(path.string() + " is empty or cannot be read");
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Runs a tool that makes the fixtures, in `folder`; a failure ends the test.
 void make(const std::string& program, const std::vector<std::string>& arguments,
           const fs::path& folder) {
@@ -98,7 +135,8 @@
     // names such as disc.iso.
     RunResult made = test::run_program(program, arguments, "", folder);
     if (made.status != 0) {
-        throw std::runtime_error(program + " failed in " + folder.string() + ":\n" + made.err);
+        throw std::runtime_error(program + " failed in " + folder.string() + ":\n" +
+                                 run_report(program, arguments, made));
     }
 }
 
@@ -170,7 +208,14 @@
     // With subchannel data each sector has 96 bytes more: 2352 + 96 = 2448.
     const std::uint16_t stride = options.find("--subchannel") != std::string::npos ? 2448 : 2352;
     const fs::path bin = folder / "Game.bin";
-    const std::string track = test::read_file(bin);
+    const std::string track = made_file(bin);
+    // The division below rounds down, so a track cut short within a sector would get a descriptor
+    // that leaves its last bytes out.
+    if (track.size() % stride != 0) {
+        throw std::runtime_error("Game.bin has " + std::to_string(track.size()) +
+                                 " bytes, no whole number of " + std::to_string(stride) +
+                                 "-byte sectors");
+    }
     const auto sectors = static_cast<std::uint32_t>(track.size() / stride);
     // The track is already in memory. With Game.bin gone, the data is there only under the name or
     // in the container that belongs to the descriptor.
@@ -214,7 +259,7 @@
                          "FILE \"disc.iso\" BINARY\r\n  TRACK 01 MODE1/2048\r\n"
                          "    INDEX 01 00:00:00\r\n");
     } else if (sheet == Sheet::upper_case) {
-        std::string text = test::read_file(path);
+        std::string text = made_file(path);
         // Changes ASCII letters only, whatever the locale. Keywords are raised along with the file
         // names, while the files on disk keep their names.
         std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -224,39 +269,129 @@
     }
 }
 
+namespace {
+
+// One step in the making of an image: its name for the report of a failure, the files that must be
+// there once it is done, and its work in the folder it is given.
+struct ImageStep {
+    std::string name;
+    std::vector<std::string> leaves;
+    std::function<void(const fs::path& folder)> run;
+};
+
+ImageStep iso_step(Tree tree, const ImageKind& kind) {
+    std::vector<std::string> arguments{"-as", "mkisofs", "-quiet"};
+    for (const std::string& option : words(kind.xorriso_options)) {
+        arguments.push_back(option);
+    }
+    arguments.insert(arguments.end(), {"-o", "disc.iso", tree_folder(tree).string() + "/"});
+    return {"the ISO", {"disc.iso"}, [arguments](const fs::path& folder) {
+                make("xorriso", arguments, folder);
+            }};
+}
+
+ImageStep raw_step(const ImageKind& kind) {
+    std::vector<std::string> arguments{"disc.iso", "Game.bin"};
+    // A sheet that is asked for stands for the sectors it names, however many files they fill.
+    std::string left = "Game.bin";
+    for (const std::string& option : words(kind.raw_options)) {
+        if (arguments.back() == "--cue") {
+            left = option;
+        }
+        arguments.push_back(option);
+    }
+    return {"the raw sectors", {left}, [arguments](const fs::path& folder) {
+                make(MAKE_RAW_IMAGE, arguments, folder);
+            }};
+}
+
+// Holds a reference to `kind`, so the step must not outlive it.
+ImageStep sheet_step(const ImageKind& kind) {
+    return {"the sheet or descriptor", {}, [&kind](const fs::path& folder) {
+                write_sheet(folder, kind);
+            }};
+}
+
+ImageStep container_step(const ImageKind& kind) {
+    // The tests' ECM encoder is a program of the build.
+    std::string command = kind.then_run;
+    if (starts_with(command, "make_ecm ")) {
+        // Eight characters are the length of "make_ecm", so the rest keeps its leading space and
+        // the arguments. The quotes let the encoder's path contain spaces.
+        command = "'" + std::string(MAKE_ECM) + "'" + command.substr(8);
+    }
+    return {"the container", {}, [command](const fs::path& folder) {
+                make("sh", {"-c", command}, folder);
+            }};
+}
+
+// The steps of a kind, in the order in which they must run.
+std::vector<ImageStep> steps_of(Tree tree, const ImageKind& kind) {
+    std::vector<ImageStep> steps;
+    steps.push_back(iso_step(tree, kind));
+    if (kind.raw_options != nullptr) {
+        steps.push_back(raw_step(kind));
+    }
+    // Must come before the container: chdman reads the Game.cue written here for the ISO, and
+    // make_ecm --replace takes the GAME.IMG that write_descriptor makes.
+    if (kind.sheet != Sheet::as_made) {
+        steps.push_back(sheet_step(kind));
+    }
+    if (kind.then_run != nullptr) {
+        steps.push_back(container_step(kind));
+    }
+    // Whichever step is the last, drive Q's file has to be there after it.
+    steps.back().leaves.push_back(kind.root);
+    return steps;
+}
+
+// The files of a folder with their sizes, one to a line.
+std::string listing(const fs::path& folder) {
+    std::string lines;
+    for (const std::string& name : test::folder_entries(folder)) {
+        lines += "\n  " + name;
+        if (fs::is_regular_file(folder / name)) {
+            lines += ", " + std::to_string(fs::file_size(folder / name)) + " bytes";
+        }
+    }
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// Runs the steps in `folder`. The first one that fails, or that leaves one of its files missing or
+// empty, ends the making with a report of the image, the step and what the folder holds.
+void run_steps(const std::vector<ImageStep>& steps, const ImageKind& kind,
+               const fs::path& folder) {
+    for (const ImageStep& step : steps) {
+        try {
+            step.run(folder);
+            for (const std::string& name : step.leaves) {
+                if (!fs::is_regular_file(folder / name) || fs::file_size(folder / name) == 0) {
+                    throw std::runtime_error(name + " is missing or empty after this step");
+                }
+            }
+        } catch (const std::exception& error) {
+            throw std::runtime_error("image " + std::string(kind.name) + ", " + step.name + ": " +
+                                     error.what() + "\nfiles at that moment:" + listing(folder));
+        }
+    }
+}
+
+}  // namespace
+
 // The image's folder; the image is made at the first call.
 fs::path image_folder(Tree tree, const ImageKind& kind) {
     fs::path folder = tree_folder(tree).parent_path() / kind.name;
-    // The root file's presence is the mark that the image is made, so a kind's root must name a
-    // file that its steps leave behind.
-    if (!fs::exists(folder / kind.root)) {
-        fs::create_directories(folder);
-        std::vector<std::string> arguments{"-as", "mkisofs", "-quiet"};
-        for (const std::string& option : words(kind.xorriso_options)) {
-            arguments.push_back(option);
-        }
-        arguments.insert(arguments.end(), {"-o", "disc.iso", tree_folder(tree).string() + "/"});
-        make("xorriso", arguments, folder);
-        if (kind.raw_options != nullptr) {
-            arguments = {"disc.iso", "Game.bin"};
-            for (const std::string& option : words(kind.raw_options)) {
-                arguments.push_back(option);
-            }
-            make(MAKE_RAW_IMAGE, arguments, folder);
-        }
-        // Must come before then_run: chdman reads the Game.cue written here for the ISO, and
-        // make_ecm --replace takes the GAME.IMG that write_descriptor makes.
-        write_sheet(folder, kind);
-        if (kind.then_run != nullptr) {
-            // The tests' ECM encoder is a program of the build.
-            std::string command = kind.then_run;
-            if (starts_with(command, "make_ecm ")) {
-                // Eight characters are the length of "make_ecm", so the rest keeps its leading
-                // space and the arguments. The quotes let the encoder's path contain spaces.
-                command = "'" + std::string(MAKE_ECM) + "'" + command.substr(8);
-            }
-            make("sh", {"-c", command}, folder);
-        }
+    // The folder's presence is the mark that the image is made. A file in it would be no such mark,
+    // because an early step can write the root that a later step still has to complete.
+    if (!fs::exists(folder)) {
+        fs::path unfinished = folder;
+        unfinished += ".part";
+        // A failed attempt may have left files here, and some steps remove what they read, so each
+        // attempt starts from an empty folder.
+        fs::remove_all(unfinished);
+        fs::create_directories(unfinished);
+        run_steps(steps_of(tree, kind), kind, unfinished);
+        fs::rename(unfinished, folder);
     }
     return folder;
 }
@@ -370,15 +505,20 @@
 
 // Where a file's data lies in the ISO, as xorriso reads it back.
 std::uint64_t start_sector(const fs::path& iso, const std::string& path) {
-    RunResult report = test::run_program(
-        "xorriso", {"-indev", iso.string(), "-find", "/" + path, "-exec", "report_lba"}, "",
-        iso.parent_path());
+    const std::vector<std::string> arguments{"-indev",   iso.string(), "-find",
+                                             "/" + path, "-exec",      "report_lba"};
+    RunResult report = test::run_program("xorriso", arguments, "", iso.parent_path());
     // File data lba:  0 ,       34 ,       88 ,   180000 , '/VX04_PCM/0F06.MUS'
-    std::string line = report.out.substr(report.out.find("File data lba:"));
+    std::string line;
+    // Without such a line the text stays empty, and reading the number from it fails below.
+    if (const std::size_t at = report.out.find("File data lba:"); at != std::string::npos) {
+        line = report.out.substr(at);
+    }
     std::istringstream fields(line.substr(line.find(',') + 1));
     std::uint64_t sector = 0;
     if (!(fields >> sector)) {
-        throw std::runtime_error("no start of " + path + " in:\n" + report.out);
+        throw std::runtime_error("no start of " + path + " in:\n" +
+                                 run_report("xorriso", arguments, report));
     }
     return sector;
 }
@@ -397,13 +537,14 @@
     static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
         const fs::path made = scratch() / "locales";
         fs::create_directories(made);
-        RunResult result = test::run_program(
-            "localedef", {"-i", "ja_JP", "-f", "UTF-8", (made / "ja_JP.UTF-8").string()}, "", made);
+        const std::vector<std::string> arguments{"-i", "ja_JP", "-f", "UTF-8",
+                                                 (made / "ja_JP.UTF-8").string()};
+        RunResult result = test::run_program("localedef", arguments, "", made);
         // The folder decides, not the exit status, because localedef can return nonzero for mere
         // warnings after it has written the locale.
         if (!fs::exists(made / "ja_JP.UTF-8")) {
             ADD_FAILURE() << "localedef could not make ja_JP.UTF-8 (Debian's locales):\n"
-                          << result.err;
+                          << run_report("localedef", arguments, result);
             return std::nullopt;
         }
         return made;
